A table or field set in a template can only list its columns one by one, so columns shared by several containers have to be repeated in each, and the copies can drift apart in name or type. Let a table or field set contain `<include fieldset="..."/>`, which stands for the columns of a field set declared earlier in the same template, in their order and at that place. An included dword column should be usable as a table's index. The template stays invalid if the field set is unknown, comes later, or brings in a column name that the container already has.

The loop over a container's children accepts one kind of element. Anything whose name is not exactly `col` makes `parseContainer` return no value, and that refusal is where any new child element has to be let in. The cost of the present rule falls on template authors: two tables that both start with the same id and name columns must spell them out twice, and nothing ties the two lists together.

Take a template with a field set `base` holding `id` as dword and `name` as string, followed by a table `user` with index-col `id`, an `<include fieldset="base"/>` and its own column `age` of type byte. Under the present lines, the comparison of "include" with "col" is non-zero, so the table gives no value. With the new branch, the table gets the columns `id`, `name` and `age`, in that order and with the types dword, string and byte.

The include has to be resolved in the first pass. The file comment promises that a template rejected there has registered nothing, because ids come from `insert_name_id` only after the whole document has passed. Copying columns by id in the second pass would break that promise, since a duplicate or an unknown field set would come to light when some names are already registered. The first pass also needs the full column list itself, for the duplicate check and for the index check.

To look up the field set, `parseContainer` needs the containers read so far, so I pass it the `parsed` vector as a const reference. It is a function local to this file and `parse` calls it in two places, so the wider signature stays private. `Database.cpp` calls `TemplateParser::parse(xml, length)`, and that call is unaffected.

I limit an include to field sets that stand earlier. Allowing later ones would mean collecting every container first, then resolving the references in dependency order and detecting cycles, which is a lot of machinery for a small convenience. With the earlier-only rule no cycle can arise: a container is the result of the call that reads it, so it cannot be in `parsed` while that call runs, and a field set that includes itself is simply not found. Nesting still works, because an earlier field set's `columns` already contain whatever it included.

I also considered an attribute on the container, such as a base field set. That would naturally allow only one source and would leave it unclear whether the shared columns come before or after the container's own. An element among the `col` elements answers both questions, since it can appear more than once and its position decides the order. That matters because `ContainerDef` exposes columns and positions in declaration order.

Name clashes should reject the container instead of letting one column override the other. The container already keeps a `seen` set, so the included names go through the same set. If `user` includes `base` and then declares its own `id` as a string, the insert for the second `id` reports false and the container gives no value. The reverse order fails too, inside `includeColumns`, and so does including `base` twice. A failing include may leave some columns already appended, but that is harmless because the caller returns no value at once and the half-filled container is dropped.

The lookup checks the kind as well as the name, so an include that names a table finds nothing. The comparison is on the exact UTF-16 text, which means "Base" does not find `base`. The `fieldset` attribute is read with `requiredName`, so a missing or empty value is rejected just as it is for a column's name. Including a field set without columns adds none and is accepted.

The index check needs no new logic. It runs over `c.columns` after the children have been read, so an included `id` of type dword satisfies index-col `id`, while an included `id` of type string leaves `indexIsDword` false. I state this next to the flag, because it is a consequence that is easy to overlook. The comment on the duplicate check should also say that included columns count, and the file comment should mention where includes are resolved. The format description in `TemplateParser.h` does not know the new element and still has to be brought up to date separately.

Tests should pin down the `user` example with its column order, types and index column, and a field set that includes another and is then included by a table. On the rejecting side they should cover an unknown name, a field set that only comes later, an include that names a table, a missing `fieldset` attribute, and a clash in both orders. One of the rejected templates should use fresh names and confirm that they have not been registered. An element with some other unknown name must still be refused.

@@ -4,6 +4,9 @@
  * thing it does not accept. The second starts only after the whole document has passed, and swaps
  * those strings for ids from insert_name_id. So a template rejected in the first pass has
  * registered nothing.
+ *
+ * An include element is resolved in the first pass as well: the columns of a field set that stands
+ * earlier in the template are copied into the container, so the second pass sees plain columns.
  */
 #include "TemplateParser.h"
 
@@ -54,7 +57,36 @@
     return utf8::utf8to16(text);
 }
 
-std::optional<ParsedContainer> parseContainer(const pugi::xml_node& node, ContainerDef::Kind kind) {
+// The field set called `name` among the containers read so far, or null. A table of that name is
+// not returned, because only field sets can be included.
+const ParsedContainer* findFieldSet(const std::vector<ParsedContainer>& earlier, const std::u16string& name) {
+    for (const ParsedContainer& c : earlier) {
+        if (c.kind == ContainerDef::Kind::FieldSet && c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Appends to `c` the columns of the field set that an include element names. Returns false when the
+// element names no earlier field set or when one of the columns is already in `seen`; `c` may then
+// hold some of the columns and must be dropped.
+bool includeColumns(const pugi::xml_node& node, const std::vector<ParsedContainer>& earlier, ParsedContainer& c,
+                    std::set<std::u16string>& seen) {
+    auto wanted = requiredName(node, "fieldset");
+    if (!wanted) return false;
+    const ParsedContainer* source = findFieldSet(earlier, *wanted);
+    if (source == nullptr) return false;
+    // The source's own includes are already among its columns, so nesting needs no recursion.
+    for (const auto& column : source->columns) {
+        if (!seen.insert(column.first).second) return false;
+        c.columns.push_back(column);
+    }
+    return true;
+}
+
+// `earlier` holds the containers that stand before this one in the template; an include can only
+// refer to those.
+std::optional<ParsedContainer> parseContainer(const pugi::xml_node& node, ContainerDef::Kind kind,
+                                              const std::vector<ParsedContainer>& earlier) {
     ParsedContainer c;
     c.kind = kind;
     auto name = requiredName(node, "name");
@@ -73,13 +105,19 @@
     for (pugi::xml_node child : node.children()) {
         // Stray text between the elements is passed over, not rejected.
         if (child.type() != pugi::node_element) continue;
+        if (std::strcmp(child.name(), "include") == 0) {
+            // The included columns take the place of the element in the column order.
+            if (!includeColumns(child, earlier, c, seen)) return std::nullopt;
+            continue;
+        }
         if (std::strcmp(child.name(), "col") != 0) return std::nullopt;
         auto colName = requiredName(child, "name");
         pugi::xml_attribute typeAttr = child.attribute("type");
         if (!colName || !typeAttr) return std::nullopt;
         auto type = columnType(typeAttr.value());
         // The set takes a copy of the name, so moving it on the next line is fine. A second "id"
-        // column makes insert report false and rejects the container.
+        // column makes insert report false and rejects the container, also when the first one came
+        // from an include.
         if (!type || !seen.insert(*colName).second) return std::nullopt;
         c.columns.emplace_back(std::move(*colName), *type);
     }
@@ -88,6 +126,7 @@
         // Checked only now because the index attribute is read before the columns. The flag stays
         // false both when no column has that name and when the column has another type: index-col
         // "uid" with a string column "uid" is rejected.
+        // An included column can be the index column just like one declared here.
         bool indexIsDword = false;
         for (const auto& [colName, type] : c.columns) {
             if (colName == c.indexColumn) indexIsDword = type == ColumnType::Dword;
@@ -114,9 +153,9 @@
         if (child.type() != pugi::node_element) continue;
         std::optional<ParsedContainer> c;
         if (std::strcmp(child.name(), "fieldset") == 0) {
-            c = parseContainer(child, ContainerDef::Kind::FieldSet);
+            c = parseContainer(child, ContainerDef::Kind::FieldSet, parsed);
         } else if (std::strcmp(child.name(), "table") == 0) {
-            c = parseContainer(child, ContainerDef::Kind::Table);
+            c = parseContainer(child, ContainerDef::Kind::Table, parsed);
         } else if (std::strcmp(child.name(), "view") == 0) {
             // Skipped before the name check, so a view may lack a name or share one with a table.
             continue;  // views are not used
